The hand-built JSON tokens in the signing tests are spelled as chains of escaped quotes, so it is hard to see which member is moved or where the extra space sits. Make each token's layout readable at a glance, with the same token text as today. Also check that a hand-built Authorization token in the correct layout is accepted, so the refusals can be trusted.

The refused rows for hand-built tokens each exist to show one small deviation in a JSON text: members in another order, a space after a colon, or a stamp that is not a number. At present that text is assembled from escaped fragments joined with stamp and sign, and split over two lines. To find the single space in the "white space in the JSON" row, I have to strip the backslashes in my head and ignore the C++ quotes. The media token's json has the same problem, and there the single-space userid is the detail that matters.

Raw string literals remove the escaping, but using them only for the fragments would leave pieces such as a raw literal ending in a quote, followed by a plus sign and another raw literal. That is hardly easier to read. I prefer to write each layout whole, with <stamp> and <sign> marking where the values go, and to fill them in with QByteArray::replace. Neither marker can collide with a value, because base64 text contains no angle brackets. wrapJson takes the stamp as an argument, since the "stamp not a number" row needs a different one from its neighbours, while the signature is common to them all and can be captured.

The resulting bytes must not change. For the row that encodes "17x", the stamp is MTd4, so the present concatenation yields a text that starts with {"t":"MTd4","token":"" and continues with the signature and an empty userid. The whole layout with <stamp> replaced by MTd4 gives exactly the same text, and wrapJson still puts "KWR " in front of its base64. In the white space row, both forms start with {"t": " and then the valid stamp, with one space after the colon. For the media token, both forms end in "userid":" "}, and json remains a std::string, so the base64Encode call after it works as before.

There is also a gap that matters more once markers are involved. The existing comment says that only the JSON layout differs, but no row here confirms it. If a marker were misspelled, or the signature were built over the wrong message, the refused rows would still be refused, only for the wrong reason. A row with the same hand-built parts in the order t, token, urlsign, userid and without spaces should therefore be accepted. That is the layout parseTokenJson is documented to take, and sign covers ":9000" plus the target, which matches the host 127.0.0.1:9000 used in these rows.

With that row in place, the two layout rows differ from an accepted token only in member order or in one space, and the last row differs only in its stamp. The comment has to say this more exactly, because the "17x" token does not reuse the valid stamp. The media rows need no such addition, since "as sent by the player" already expects its token to be accepted.

@@ -166,26 +166,31 @@
     // mid(4) strips "KWR ", leaving the bare base64.
     QTest::newRow("no KWR prefix") << auth(":9000" + bytes(target), kNow).mid(4)
                                    << QByteArray("127.0.0.1:9000") << target << false;
-    // The hand-built tokens reuse a valid stamp and signature, so only the JSON layout differs.
-    // Reordered members or added spaces must be refused.
-    const std::string sign = urlSign(":9000" + bytes(target));
+    // The hand-built tokens spell out the whole JSON layout. wrapJson puts the given stamp and a
+    // valid signature in place of <stamp> and <sign>.
+    const QByteArray sign = QByteArray::fromStdString(urlSign(":9000" + bytes(target)));
     const std::string stamp = makeStamp(kNow);
-    auto wrapJson = [](const std::string& json) {
-        return "KWR " + QByteArray::fromStdString(json).toBase64();
+    auto wrapJson = [&sign](QByteArray layout, const std::string& stampText) {
+        layout.replace("<stamp>", QByteArray::fromStdString(stampText));
+        layout.replace("<sign>", sign);
+        return "KWR " + layout.toBase64();
     };
+    // The correct layout is accepted, so the next two rows are refused for their layout alone:
+    // reordered members and an added space.
+    QTest::newRow("hand-built in the client's layout")
+        << wrapJson(R"({"t":"<stamp>","token":"","urlsign":"<sign>","userid":""})", stamp)
+        << QByteArray("127.0.0.1:9000") << target << true;
     QTest::newRow("members out of order")
-        << wrapJson("{\"token\":\"\",\"t\":\"" + stamp + "\",\"urlsign\":\"" + sign +
-                    "\",\"userid\":\"\"}")
+        << wrapJson(R"({"token":"","t":"<stamp>","urlsign":"<sign>","userid":""})", stamp)
         << QByteArray("127.0.0.1:9000") << target << false;
     QTest::newRow("white space in the JSON")
-        << wrapJson("{\"t\": \"" + stamp + "\",\"token\":\"\",\"urlsign\":\"" + sign +
-                    "\",\"userid\":\"\"}")
+        << wrapJson(R"({"t": "<stamp>","token":"","urlsign":"<sign>","userid":""})", stamp)
         << QByteArray("127.0.0.1:9000") << target << false;
     // The stamp is valid base64, but its content is not all digits, so it is refused even though
     // the layout is correct.
     QTest::newRow("stamp not a number")
-        << wrapJson("{\"t\":\"" + base64Encode("17x") + "\",\"token\":\"\",\"urlsign\":\"" + sign +
-                    "\",\"userid\":\"\"}")
+        << wrapJson(R"({"t":"<stamp>","token":"","urlsign":"<sign>","userid":""})",
+                    base64Encode("17x"))
         << QByteArray("127.0.0.1:9000") << target << false;
 }
 
@@ -212,8 +217,10 @@
     const std::string path =
         "/api/v3/media/mp3/art-matin?agent=/brisko_hark_fr_desktop/3.4.0/127.0.0.1/";
     // The member order and the single-space userid follow the layout described above.
-    const std::string json = "{\"t\":\"" + makeStamp(kNow) + "\",\"token\":\"\",\"urlsign\":\"" +
-                             urlSign(path) + "\",\"userid\":\" \"}";
+    const std::string json =
+        bytes(QByteArray(R"({"t":"<stamp>","token":"","urlsign":"<sign>","userid":" "})")
+                  .replace("<stamp>", QByteArray::fromStdString(makeStamp(kNow)))
+                  .replace("<sign>", QByteArray::fromStdString(urlSign(path))));
     const QByteArray token = QByteArray::fromStdString(base64Encode(json));
     // The space after KWR is sent escaped as %20.
     const QByteArray good = QByteArray::fromStdString(path) + "&token=KWR%20" + token;
